The keyword tests try one to three words per table, although the test name promises that the tables follow the ordinals and that letter case counts. Two swapped rows, a keyword that maps to the wrong value, or a parser that ignores case could go unnoticed in most of the tables. We want the keyword tests to cover each of the nine tables in full: every row yields its ordinal, the CSS words yield the enumeration values they name, and near misses are refused without touching the caller's value. Layout depends on these mappings, and a failure should say which table is wrong.

The keyword test is called TablesFollowOrdinalsAndAreCaseSensitive, and that is a claim about whole tables. What it does is sample them. For the border style it parses "dotted" and refuses "Solid". For the bullet style, the white space mode, the alignment, the box sizing, the position and the float it parses a single word each. The claim in the name is therefore much wider than the evidence behind it.

The cause is the shape of the test. Each check is written out by hand with its own variable, a parse and a comparison, so covering one more word costs two more lines. With that cost it is natural to stop at one representative. I want a form in which a full table costs a few lines.

The first kind of mistake that slips through is a swap. Suppose the rows for "groove" and "ridge" trade places in the border table. The present checks parse "dotted" and "Solid", neither of which is affected, so they all pass. Layout would then draw a ridge where the page asks for a groove, and the keyword tests would stay green.

With a list of words and wanted values, the same mistake fails. The word "groove" is listed with bssGroove, which is ordinal 4. The variable starts at the next ordinal, 5, which is bssRidge, and the swapped table makes the parser write bssRidge as well. The parse succeeds, but the comparison with bssGroove does not hold, so the test reports it.

The second kind of mistake concerns letter case. Only the border parser is given a word with a wrong capital. If the float parser accepted "BOTTOM", the present check with "bottom" would still pass. In the new form each row that contains letters is also tried in capitals, so "BOTTOM" must be refused and the variable must still hold the value it had before the call.

I considered simply walking each exported table and expecting row i to parse to ordinal i. That is cheap and covers all rows, including one that is added later, because the length comes from the array type. On its own it is not enough, though. If the parser reads the same table, a swapped pair agrees with itself, and the walk passes in the groove and ridge example.

The opposite choice, written word lists alone, catches the swap but forgets rows. A new enumeration value with a new table row would go unchecked until someone remembered the list. So I use both: the walk ties the parser to the table, and the word list ties the table to CSS. One helper, ExpectKeywords, does both for any of the enumerations.

The helper is a template over the enumeration and the array length. The nine parsers share one signature, a constant string reference and a reference to the value, so a plain function pointer is enough and the compiler deduces the enumeration from it. I see no need for a macro or for typed test suites, which would hide the word lists behind more machinery than the checks deserve.

The starting value matters. The comment in the test already explains that a variable must not begin at the expected value, because a parser that reports success without writing would then pass. The helper keeps that rule by starting at the following ordinal, taken modulo the table length. For the last display value, ordinal 17 of 18, that gives 0, and for the two box sizing values it gives the other one. The start is always a valid enumerator and always differs from the wanted one.

For refusals I use two variants of each row. One has a blank in front, which checks that the match is exact and that nothing is trimmed. The other has its ASCII letters capitalised. The second variant needs a condition: a row without lower-case letters is unchanged by the capitalisation and is rightly accepted, so the helper skips it when both strings are equal. After each refusal the value must be the one from before the call. The declarations promise exactly this behaviour: a keyword must match exactly, case counts, and a failed parse leaves the value alone.

Three rows are left out of the word lists on purpose. The value aNone and the value lbBlank do not name a word of their CSS property, so I would be guessing at a literal, and the walk is the honest way to cover them. The unassigned display value belongs to the empty string rather than to a word. Comments beside the alignment, bullet and display lists say so.

The existing checks stay as they are. Some of them repeat a word from the new lists, but "all" for clrBoth is different: it is an extra spelling and not the regular word "both", so it has to keep its own check. One existing check also gets sharper. The refusal of "flex" says nothing about the variable afterwards, and since the preceding parse of "none" leaves pdNone in it, I can expect pdNone there too.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the table concerned. A scoped trace with the name of the property solves that, and each message in the walk adds the row number. For the word list the message carries the wanted ordinal, so a wrong mapping can be found without a debugger.

Nothing outside the tests has to change. The tables and parsers are already declared in the style header, and the helper needs only the array, size and initializer list headers from the standard library. The description at the top of the file should mention the walk, because a reader who adds an enumeration value will want to know that its row is checked automatically while its CSS word still has to be listed by hand.

@@ -5,13 +5,65 @@
  * second part covers background images, first one axis at a time with GetPositionInRange and
  * AdjustForTiling, then both axes through CalcBackgroundLocationAndTiling. Results of the
  * placement functions are start and end pairs, where an end equal to the start means nothing is
- * drawn.
+ * drawn. The keyword tables are also walked row by row, so a row that is added later is checked
+ * too; its CSS word still has to be listed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "style/style_types.h"
 
 using namespace pagivo;
+
+namespace {
+
+template <class E>
+struct Keyword {
+  const char16_t* s;
+  E want;
+};
+
+// Checks one keyword parser in two ways. The walk through the table covers every row but would
+// not notice two swapped rows, since the parser may read the same table; the words are written
+// out independently of the table and do notice that.
+template <class E, size_t N>
+void ExpectKeywords(const char* property, bool (*parse)(const htString&, E&),
+                    const std::array<const char16_t*, N>& table,
+                    std::initializer_list<Keyword<E>> words) {
+  SCOPED_TRACE(property);
+  for (size_t i = 0; i < N; ++i) {
+    const htString row = table[i];
+    // A valid value that is never the expected one.
+    const E other = static_cast<E>((i + 1) % N);
+    E v = other;
+    EXPECT_TRUE(parse(row, v)) << "row " << i;
+    EXPECT_EQ(v, static_cast<E>(i)) << "row " << i;
+
+    v = other;
+    EXPECT_FALSE(parse(u" " + row, v)) << "blank before row " << i;
+    EXPECT_EQ(v, other) << "blank before row " << i;
+
+    htString upper = row;
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    // A row without letters has no capital form and is rightly accepted.
+    if (upper != row) {
+      v = other;
+      EXPECT_FALSE(parse(upper, v)) << "capitals of row " << i;
+      EXPECT_EQ(v, other) << "capitals of row " << i;
+    }
+  }
+  for (const Keyword<E>& w : words) {
+    E v = static_cast<E>((static_cast<size_t>(w.want) + 1) % N);
+    EXPECT_TRUE(parse(w.s, v)) << "word for ordinal " << w.want;
+    EXPECT_EQ(v, w.want);
+  }
+}
+
+}  // namespace
 
 TEST(StyleKeywords, TablesFollowOrdinalsAndAreCaseSensitive) {
   // Each variable starts at a value other than the first expected one, so a parser that reports
@@ -21,12 +73,19 @@
   EXPECT_EQ(b, bssDotted);
   EXPECT_FALSE(TryStrToBorderStyle(u"Solid", b));
   EXPECT_EQ(b, bssDotted) << "a failed parse leaves the value alone";
+  ExpectKeywords("border-style", TryStrToBorderStyle, CBorderStyle,
+                 {{u"none", bssNone}, {u"solid", bssSolid}, {u"inset", bssInset},
+                  {u"outset", bssOutset}, {u"groove", bssGroove}, {u"ridge", bssRidge},
+                  {u"dashed", bssDashed}, {u"dotted", bssDotted}, {u"double", bssDouble}});
 
   ThtClearStyle c = clrNone;
   EXPECT_TRUE(TryStrToClearStyle(u"all", c));
   EXPECT_EQ(c, clrBoth);
   EXPECT_TRUE(TryStrToClearStyle(u"right", c));
   EXPECT_EQ(c, clrRight);
+  // "all" above is an extra spelling; the regular word for clrBoth is "both".
+  ExpectKeywords("clear", TryStrToClearStyle, CClearStyle,
+                 {{u"none", clrNone}, {u"left", clrLeft}, {u"right", clrRight}, {u"both", clrBoth}});
 
   ThtDisplayStyle d = pdBlock;
   EXPECT_TRUE(TryStrToDisplayStyle(u"", d));
@@ -36,25 +95,59 @@
   EXPECT_TRUE(TryStrToDisplayStyle(u"none", d));
   EXPECT_EQ(d, pdNone);
   EXPECT_FALSE(TryStrToDisplayStyle(u"flex", d));
+  EXPECT_EQ(d, pdNone);
+  // pdUnassigned belongs to the empty string and has no word.
+  ExpectKeywords("display", TryStrToDisplayStyle, CDisplayStyle,
+                 {{u"inline", pdInline}, {u"block", pdBlock}, {u"inline-block", pdInlineBlock},
+                  {u"list-item", pdListItem}, {u"run-in", pdRunIn}, {u"compact", pdCompact},
+                  {u"table", pdTable}, {u"inline-table", pdInlineTable},
+                  {u"table-row-group", pdTableRowGroup},
+                  {u"table-header-group", pdTableHeaderGroup},
+                  {u"table-footer-group", pdTableFooterGroup}, {u"table-row", pdTableRow},
+                  {u"table-column-group", pdTableColumnGroup}, {u"table-column", pdTableColumn},
+                  {u"table-cell", pdTableCell}, {u"table-caption", pdTableCaption},
+                  {u"none", pdNone}});
 
   ThtBulletStyle l = lbDisc;
   EXPECT_TRUE(TryStrToBulletStyle(u"upper-roman", l));
   EXPECT_EQ(l, lbUpperRoman);
+  // lbBlank names no CSS word, so only the walk through the table covers it.
+  ExpectKeywords("list-style-type", TryStrToBulletStyle, CBulletStyle,
+                 {{u"circle", lbCircle}, {u"decimal", lbDecimal}, {u"disc", lbDisc},
+                  {u"lower-alpha", lbLowerAlpha}, {u"lower-roman", lbLowerRoman},
+                  {u"none", lbNone}, {u"square", lbSquare}, {u"upper-alpha", lbUpperAlpha},
+                  {u"upper-roman", lbUpperRoman}});
   ThtWhiteSpaceStyle w = wsNormal;
   EXPECT_TRUE(TryStrToWhiteSpace(u"pre-line", w));
   EXPECT_EQ(w, wsPreLine);
+  ExpectKeywords("white-space", TryStrToWhiteSpace, CWhiteSpace,
+                 {{u"normal", wsNormal}, {u"nowrap", wsNoWrap}, {u"pre", wsPre},
+                  {u"pre-wrap", wsPreWrap}, {u"pre-line", wsPreLine}});
   ThtAlignmentStyle a = aNone;
   EXPECT_TRUE(TryStrToAlignmentStyle(u"super", a));
   EXPECT_EQ(a, aSuper);
+  // aNone names no CSS word either.
+  ExpectKeywords("alignment", TryStrToAlignmentStyle, CAlignmentStyle,
+                 {{u"top", aTop}, {u"middle", aMiddle}, {u"baseline", aBaseline},
+                  {u"bottom", aBottom}, {u"left", aLeft}, {u"right", aRight},
+                  {u"justify", aJustify}, {u"sub", aSub}, {u"super", aSuper}});
   ThtBoxSizing s = ContentBox;
   EXPECT_TRUE(TryStrToBoxSizing(u"border-box", s));
   EXPECT_EQ(s, BorderBox);
+  ExpectKeywords("box-sizing", TryStrToBoxSizing, CBoxSizing,
+                 {{u"content-box", ContentBox}, {u"border-box", BorderBox}});
   ThtBoxPositionStyle p = posStatic;
   EXPECT_TRUE(TryStrToBoxPositionStyle(u"fixed", p));
   EXPECT_EQ(p, posFixed);
+  ExpectKeywords("position", TryStrToBoxPositionStyle, CBoxPositionStyle,
+                 {{u"static", posStatic}, {u"relative", posRelative},
+                  {u"absolute", posAbsolute}, {u"fixed", posFixed}});
   ThtBoxFloatStyle f = flNone;
   EXPECT_TRUE(TryStrToBoxFloatStyle(u"bottom", f));
   EXPECT_EQ(f, flBottom);
+  ExpectKeywords("float", TryStrToBoxFloatStyle, CBoxFloatStyle,
+                 {{u"none", flNone}, {u"left", flLeft}, {u"right", flRight},
+                  {u"top", flTop}, {u"bottom", flBottom}});
 }
 
 TEST(StrToLength, ConvertsUnitsAndFallsBack) {
